The fold tables for `modulro` and `moducr` check one value per call, always from one variable into another. The header promises more: arrays of any length are folded element by element, and `out` may be the same array as `in`. An error that shows only in longer arrays, in place, or just past the last element could slip past the tables. Please check the table values in arrays of several lengths too, with separate and shared storage. Also cover both folds for counts 0 and -1, in-place calls without a usable period, and a not-a-number between finite values.

Both table tests loop over their cases and call the fold with a count of 1, from `c.in` into a local `out`. That pins down the arithmetic for a single value, including the sign of zero, because the comparison goes through `bits`. It says nothing about what happens to the same value when it is the fifth element of an array, or when source and destination are the same storage.

The header makes both of those promises. It describes the folds as working element by element, allows `out` to be the same array as `in`, and says that n below 1 does nothing. A loop over floats is a natural candidate for processing in blocks with a separate remainder, and such a split is where a value can be handled differently depending on its position. I do not know that the folds are written this way, and the tests should not care. They should hold the functions to the header whatever the loop looks like.

The tables already contain the values worth testing, so I do not want a second list of inputs and results for arrays. I prefer to reuse the cases: from each case on, I collect those that share its window and fold them as one array. A case added to a table later is then covered in arrays as well, without further work.

Collecting by window is necessary because one call takes one period, and for `modulro` one origin. The `modulro` loop therefore has to compare both `period` and `origin`, while the `moducr` loop needs only `period`. Starting at the current case and running to the end of the table gives a different array each time, so a value appears at several positions, and no array is merely repeated for every case in the window. The last case of a window gives a run of one, which fills the array with copies of itself; that is still a valid check.

The array part is the same for both folds, so it belongs in one helper template beside `bits`, which takes the cases and a callable. Two written-out copies would be longer and could drift apart. The callable receives destination, source and count, and the tests supply the period and, where needed, the origin through a small lambda. `Case` is a struct local to each test, but it can serve as a template argument, so the tables stay where they are.

For the lengths I choose 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They sit at and on both sides of 4, 8 and 16, which are the usual block sizes for floats. When a run has fewer cases than the length, the index wraps around: with three cases and a length of 4, the fourth element is the first case again. The expected results wrap by the same index, so each element keeps its own table result.

Each array has one element more than the count, preset to -999. The helper compares up to and including that element, so a fold that writes one position too far fails the check. With a count of 4, for example, element 4 must still be -999 both in the separate output and in the array folded in place. The present table calls cannot notice such a write, since their destination is a single float with nothing checked behind it.

The comparison in the helper has to use `bits` as the table loops do. With a plain float comparison, -0 and +0 are equal, and an array path that lost the sign of zero would pass. The failure text gives the input, its position and the length, and a trace around the call adds the period and, for `modulro`, the origin. Without the trace, an input that occurs under two windows would be ambiguous in the output.

The checks for counts below 1 have a smaller gap. Today `modulro` is called with 0 and `moducr` with -1, so the other two combinations are never tried. I want both folds called with both counts, checking the sentinel 7 after each call. I also want the same calls in place on the input 500, which must remain 500. A fold that did run would turn it into 140, so the value does distinguish the two outcomes.

The test without a usable period writes only into a separate array. In place, the correct outcome is that nothing changes, and -10, 400 and 0 must still be there after both folds with a period of 0 and with -360. I keep the float comparison that this test already uses, because its concern is that the values come back unchanged and finite, not the sign of zero.

The not-a-number test passes a single value, so it cannot show whether such a value disturbs its neighbours. Take the array -10, not-a-number, 400 with a period of 360. Today only the middle value is represented, alone, and the test learns that it stays not-a-number. With the three together, `modulro` from origin 0 must give 350, not-a-number and 40, and `moducr` must give -10, not-a-number and 40. All the finite results are exact in float, so equality is the right check.

All of this stays within the tests: the folds and their header are untouched, and every existing expectation remains, with the count checks only becoming wider. The one new dependency is the standard vector header, for the arrays whose length varies. The expected values come either from the tables or from simple arithmetic on the stated windows, so the checks ask for nothing beyond what the folds already promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numeric/folding.h"
 
@@ -14,6 +15,27 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Folds the cases as one array of n values, repeated as needed, for counts around 4, 8 and 16.
+// Runs into a second array and in place; the element after the last must keep its value.
+template <typename Case, typename Fold>
+void expectArrayFolds(const std::vector<Case>& cases, Fold fold) {
+  const float guard = -999.0f;
+  for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    std::vector<float> same(n + 1, guard), want(n + 1, guard), out(n + 1, guard);
+    for (int i = 0; i < n; ++i) {
+      same[i] = cases[i % cases.size()].in;
+      want[i] = cases[i % cases.size()].out;
+    }
+    const std::vector<float> in = same;
+    fold(out.data(), in.data(), n);
+    fold(same.data(), same.data(), n);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(bits(out[i]), bits(want[i])) << in[i] << " at " << i << " of " << n;
+      EXPECT_EQ(bits(same[i]), bits(want[i])) << in[i] << " in place at " << i << " of " << n;
+    }
+  }
 }
 }  // namespace
 
@@ -43,6 +65,15 @@
     float out = -999.0f;
     modulro(&out, &c.in, c.period, c.origin, 1);
     EXPECT_EQ(bits(out), bits(c.out)) << c.in << " p " << c.period << " o " << c.origin;
+    // From this case on, the cases with the same window also fold as one array.
+    std::vector<Case> run;
+    for (const Case* d = &c; d != std::end(cases); ++d) {
+      if (d->period == c.period && d->origin == c.origin) run.push_back(*d);
+    }
+    SCOPED_TRACE(::testing::Message() << "p " << c.period << " o " << c.origin);
+    expectArrayFolds(run, [&c](float* to, const float* from, int n) {
+      modulro(to, from, c.period, c.origin, n);
+    });
   }
 }
 
@@ -64,6 +95,15 @@
     float out = -999.0f;
     moducr(&out, &c.in, c.period, 1);
     EXPECT_EQ(bits(out), bits(c.out)) << c.in << " p " << c.period;
+    // From this case on, the cases with the same period also fold as one array.
+    std::vector<Case> run;
+    for (const Case* d = &c; d != std::end(cases); ++d) {
+      if (d->period == c.period) run.push_back(*d);
+    }
+    SCOPED_TRACE(::testing::Message() << "p " << c.period);
+    expectArrayFolds(run, [&c](float* to, const float* from, int n) {
+      moducr(to, from, c.period, n);
+    });
   }
 }
 
@@ -81,10 +121,17 @@
   EXPECT_EQ(b[1], 170.0f);
   EXPECT_EQ(b[2], 180.0f);
   float in[1] = {500.0f}, out[1] = {7.0f};
-  // Counts of 0 and -1 must leave the sentinel 7 in place.
-  modulro(out, in, 360.0f, 0.0f, 0);
-  moducr(out, in, 360.0f, -1);
-  EXPECT_EQ(out[0], 7.0f);
+  // Counts of 0 and -1 must leave the sentinel 7 in place, and the input when folded onto itself.
+  for (int n : {0, -1}) {
+    modulro(out, in, 360.0f, 0.0f, n);
+    EXPECT_EQ(out[0], 7.0f) << n;
+    moducr(out, in, 360.0f, n);
+    EXPECT_EQ(out[0], 7.0f) << n;
+    modulro(in, in, 360.0f, 0.0f, n);
+    EXPECT_EQ(in[0], 500.0f) << n;
+    moducr(in, in, 360.0f, n);
+    EXPECT_EQ(in[0], 500.0f) << n;
+  }
 }
 
 TEST(Folding, NoWindowAndNotANumber) {
@@ -93,6 +140,11 @@
   const float in[3] = {-10.0f, 400.0f, 0.0f};
   float out[3];
   for (float p : {0.0f, -360.0f}) {
+    float same[3] = {in[0], in[1], in[2]};
+    modulro(same, same, p, 0.0f, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], in[i]);
+    moducr(same, same, p, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], in[i]);
     modulro(out, in, p, 0.0f, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
     moducr(out, in, p, 3);
@@ -104,4 +156,14 @@
   EXPECT_TRUE(std::isnan(out[0]));
   moducr(out, &nan, 360.0f, 1);
   EXPECT_TRUE(std::isnan(out[0]));
+  // Between finite values it leaves the folding of its neighbours alone.
+  const float mixed[3] = {-10.0f, nan, 400.0f};
+  modulro(out, mixed, 360.0f, 0.0f, 3);
+  EXPECT_EQ(out[0], 350.0f);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], 40.0f);
+  moducr(out, mixed, 360.0f, 3);
+  EXPECT_EQ(out[0], -10.0f);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], 40.0f);
 }
